The record list tests spell out the same data in several places. The list content with the CR LF line, the GBK name and the empty line is typed three times. The names that the concurrent writers record are composed once for writing and again for checking. The missing-folder test picks its operation by a loop counter, so a failure there says "op 1" at best. Give each of these one definition, and let a missing-folder failure name the operation concerned. The checks must stay as strict as they are, because copies that drift apart would weaken these tests unnoticed.

The tests depend on a few pieces of data that must agree in more than one place, and today that agreement is kept by retyping. The content `"Lesson 1\r\n" + gbk("阅读") + "\n\n"` is written to the list in `ComparesByteForByte`, written again in `RecordingComparesByteForByte`, and then repeated at the start of the expected result in the latter. If somebody extends the content in one test, nothing reminds them of the other copies.

The concurrent test has the same problem with names. The child processes record `"w" + QByteArray::number(w) + "_" + QByteArray::number(i)` and `"shared_" + QByteArray::number(i)`, and the parent builds both expressions again to count them. The two sides only make sense if they produce identical bytes, because `lines.count` looks for exact matches. A changed separator on one side would make the test fail for a reason unrelated to locking.

The missing-folder test is awkward in a different way. It runs a loop over `op` from 0 to 1 and branches inside the `try` to choose between `RecordLesson` and `IsRecorded`. The loop exists only to share the `catch` block. The price is that the reader must decode the number, and that the two expectations on `e.cause()` and `e.path()` do not say which operation they belong to.

I put the shared pieces into an anonymous namespace at the top, since four separate tests need them. `MixedList` returns the list content, `OwnName` and `SharedName` return the recorded names, and `ExpectBadPath` holds the `try` and `catch` with its expectations. The last one is a template on the operation, so it accepts a lambda directly, and the different return types of the two operations do not matter.

I make `MixedList` a function and not a namespace-scope `QByteArray`. A constant would call `gbk` during static initialization, and I prefer not to add anything that depends on what is ready at that point. Building a short byte array on each call costs nothing that matters in a test. I also considered a fixture class that writes the list in its constructor, but only two tests start from this content and one of them is parameterised, so a fixture would add more structure than it removes.

For the missing folder I could simply write two `try` blocks in a row, which would remove the counter but double the expectations. Passing a label and a lambda to `ExpectBadPath` keeps one set of expectations and makes the operation explicit. The label also goes into the messages of the cause and path checks, because a failure inside a helper reports the helper's line, and without the label that line would fit both calls.

Take a run in which `IsRecorded` returns normally for `gone_Folder\reading.tst`. Under the present lines the failure reads "no error, op 1", and one has to look up that 1 means the `else` branch. Under the new lines it reads "no error from IsRecorded". If instead the operation throws a `FileError` with another cause, the present check prints the two causes without an operation, while the new one adds the label. An exception of any other type still leaves the `catch` unmatched and fails the test as it does now.

The data itself must come out byte for byte the same. For writer 2 and index 7, the present expression gives `w2_7` on both sides and `OwnName(2, 7)` gives `w2_7` too; `SharedName(7)` gives `shared_7`. In the recording test the expected content is now `MixedList()` followed by `"lesson 1\nLesson 1 \n"`. That joins to the same bytes as before: the CR LF after `Lesson 1`, the GBK name, the empty line, and then the two new names, the second with its trailing blank.

Sharing a helper between the action and the check can hide a mistake in the helper, so I look at that case. If `OwnName` ignored its writer argument, all writers would record the same names and each count could still be 1. However, the parent also expects `lines.size()` to equal `kWriters * kNames + kNames`, and that check would then fail. Similarly, using `MixedList` for both the initial content and the expected prefix is what the recording test means: the old content stays untouched and the new names follow it.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing expectation survives: the cause, the path, the folder that must not appear, the exact list content and the counts of 1 for every name. The folder check after the two calls stays where it is, so it still covers both operations. The only difference somebody running the tests can notice is the wording of the missing-folder failure messages.

@@ -8,6 +8,35 @@
 #include "pages/reading/RecordList.h"
 #include "platform/file.h"
 #include "testutil.h"
+
+namespace {
+
+// A list with each kind of line: a name ended by CR LF, a name in GBK bytes
+// and an empty line.
+QByteArray MixedList() { return "Lesson 1\r\n" + gbk("阅读") + "\n\n"; }
+
+// Expects op to throw a FileError of cause BadPath that carries the path
+// list; what names the operation in the failure messages.
+template <typename Op>
+void ExpectBadPath(const char* what, const QByteArray& list, Op&& op) {
+  try {
+    op();
+    ADD_FAILURE() << "no error from " << what;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.cause(), FileCause::BadPath) << what;
+    EXPECT_EQ(e.path(), list) << what;
+  }
+}
+
+// Names for the concurrent writers: one that only this writer records, and
+// one that all of them record.
+QByteArray OwnName(int writer, int i) {
+  return "w" + QByteArray::number(writer) + "_" + QByteArray::number(i);
+}
+
+QByteArray SharedName(int i) { return "shared_" + QByteArray::number(i); }
+
+}  // namespace
 
 TEST(RecordList, MissingListIsCreatedEmptyByEitherOperation) {
   TempLibrary lib;
@@ -57,7 +86,7 @@
 
 TEST_P(RecordedName, ComparesByteForByte) {
   TempLibrary lib;
-  lib.write("u_Folder/reading.tst", "Lesson 1\r\n" + gbk("阅读") + "\n\n");
+  lib.write("u_Folder/reading.tst", MixedList());
   EXPECT_EQ(IsRecorded("u_Folder\\reading.tst", GetParam().name), GetParam().recorded);
 }
 
@@ -68,13 +97,13 @@
 
 TEST(RecordList, RecordingComparesByteForByte) {
   TempLibrary lib;
-  lib.write("u_Folder/reading.tst", "Lesson 1\r\n" + gbk("阅读") + "\n\n");
+  lib.write("u_Folder/reading.tst", MixedList());
   const QByteArray list = "u_Folder\\reading.tst";
 
   RecordLesson(list, "lesson 1");
   RecordLesson(list, "Lesson 1 ");
   RecordLesson(list, "Lesson 1");
-  EXPECT_EQ(lib.read("u_Folder/reading.tst"), "Lesson 1\r\n" + gbk("阅读") + "\n\nlesson 1\nLesson 1 \n");
+  EXPECT_EQ(lib.read("u_Folder/reading.tst"), MixedList() + "lesson 1\nLesson 1 \n");
 }
 
 // A last line without a line end (a list edited by hand) is ended before the
@@ -91,16 +120,9 @@
 
 TEST(RecordList, MissingUserFolderIsABadPath) {
   TempLibrary lib;
-  for (int op = 0; op < 2; ++op) {
-    try {
-      if (op == 0) RecordLesson("gone_Folder\\reading.tst", "a");
-      else IsRecorded("gone_Folder\\reading.tst", "a");
-      ADD_FAILURE() << "no error, op " << op;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.cause(), FileCause::BadPath);
-      EXPECT_EQ(e.path(), QByteArray("gone_Folder\\reading.tst"));
-    }
-  }
+  const QByteArray list = "gone_Folder\\reading.tst";
+  ExpectBadPath("RecordLesson", list, [&] { RecordLesson(list, "a"); });
+  ExpectBadPath("IsRecorded", list, [&] { IsRecorded(list, "a"); });
   EXPECT_FALSE(lib.exists("gone_Folder"));
 }
 
@@ -121,8 +143,8 @@
       try {
         // Every writer records its own names and the shared ones.
         for (int i = 0; i < kNames; ++i) {
-          RecordLesson(list, "w" + QByteArray::number(w) + "_" + QByteArray::number(i));
-          RecordLesson(list, "shared_" + QByteArray::number(i));
+          RecordLesson(list, OwnName(w, i));
+          RecordLesson(list, SharedName(i));
         }
       } catch (...) {
         code = 1;
@@ -139,8 +161,8 @@
   const QList<QByteArray> lines = SplitLines(lib.read("u_Folder/listen.tst"));
   EXPECT_EQ(lines.size(), kWriters * kNames + kNames);
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(lines.count("shared_" + QByteArray::number(i)), 1) << i;
+    EXPECT_EQ(lines.count(SharedName(i)), 1) << i;
     for (int w = 0; w < kWriters; ++w)
-      EXPECT_EQ(lines.count("w" + QByteArray::number(w) + "_" + QByteArray::number(i)), 1);
+      EXPECT_EQ(lines.count(OwnName(w, i)), 1);
   }
 }
